The DamageRegion tests repeat themselves. Both merge scenarios spell out the same steps: add the boxes without a margin, check the count, then list the same boxes again for the coverage check, once as six separate elements. Where the exact rectangles are known, a size check and separate corner checks are written out by hand, and some corners are left out. I'd like each box list written once per scenario and the known rectangles compared in full, count and both corners, in order. Nothing checked today may be lost, and DamageRegion itself stays as it is.

The tests check two different kinds of thing. In some places the resulting rectangles are known exactly. In the merge scenarios, what matters is that every added box lies inside some rectangle and that no two rectangles overlap. The first kind is written by hand at each use, and so are the adding and counting around the second, so a reader has to work out what a block of assertions is about before trusting it.

The merge scenarios show the duplication most clearly. Each loops over its boxes calling `add` with a margin of `0.f`, asserts the size of `rects()`, and then calls `expect_covered_and_disjoint` with the boxes listed a second time. For `far` that second list is `far[0]` through `far[5]`. If someone adds a seventh box to the array, the loop picks it up but the coverage check does not, and the test stays quiet about whether that box is covered.

The cause is the helper's parameter type. It takes `std::initializer_list<Rect>`, and a plain array does not convert to that, so the caller has to unpack it. `std::span<const Rect>` accepts the array directly, and it is also what `rects()` returns, so it brings no new idea into these tests. Braced lists do not convert to a span in C++20, so the scenario with `a`, `b` and `c` needs a small named array. I keep the three names, because the comments there explain the case in terms of them.

Once the helper receives the array, it can also do the adding and the counting. I rename it `expect_merged` and give it the region, the boxes and the expected count. Changing only the parameter type would fix the relisting but leave the add loop and the size assertion next to both calls. The list the helper feeds in is then necessarily the list it checks. `reset` stays in the test, because the second scenario reuses the same region and that reuse should remain easy to see.

One ordering detail matters inside the helper: `rects()` has to be read after the adds, since the span describes the list at the moment of the call. I also use `EXPECT_EQ` for the count rather than `ASSERT_EQ`. The loops that follow run over whatever size they find, so a wrong count does not make them unsafe, and hearing whether coverage also broke helps diagnosis. The count parameter is a `std::size_t`, so `DamageRegion::kMaxRects` can be passed without the cast that the comparison needs today.

For the exact cases I add `expect_rects`, which compares the size and then both corners of every rectangle in order. There the size check stays an `ASSERT_EQ`, because the loop indexes into `rects` and must not run past its end. A failed assertion now leaves only the helper and not the test, which is safe because the tests that call it no longer index the list themselves. The index is streamed into each corner message, so a mismatch still says which rectangle is wrong.

Take the first test. Adding (10.4, 20.6) to (30.2, 40.5) with the default margin gives one rectangle from (9, 19) to (32, 42), and today that takes three assertions. After the box cut to (0, 190) and (5, 200), the present lines check that there are two rectangles but look only at `rects()[1]`. With `expect_rects` the first one is compared again as well. That must hold: the two boxes lie far apart, so they do not join, and the box that is off the screen adds nothing.

The whole-screen case gains a corner in the same way. On a 100 by 100 screen the present lines check that there is one rectangle and that its `max` is (100, 100), so a rectangle starting at (0, 60) would pass. Comparing against (0, 0) to (100, 100) rules that out, and it follows from the contract that `rects()` is the whole screen once `whole()` is true. I leave `EXPECT_TRUE(d.whole())` in the test, so a failure there still reports the test's own line.

I do not use the exact comparison for `far`. Six boxes end up as `kMaxRects` rectangles, which is 4, so more than one join takes place, while the test only commits to the pair at (0, 900) and (20, 900) becoming one. Pinning the full list would tie the test to choices it does not claim to check. That search stays a search, written with `std::any_of` in place of a flag updated in a loop, and the coverage check gets the same treatment.

The rest is small. `<algorithm>`, `<initializer_list>` and `<span>` are included because the file now uses them directly, and the opening comment names the helper that checks the merge rules. No new scenario is needed. What should stay pinned is what the cases already state: the three-box chain ends as 1 rectangle, the six boxes as 4, and the joined pair spans (0, 900) to (30, 910).

@@ -1,13 +1,16 @@
 /*
  * Checks how DamageRegion turns floating-point boxes into a short list of whole-pixel rectangles
  * to redraw. Each test sets the screen size with reset(), feeds boxes through add() and looks at
- * rects() and whole(). Two helpers check what must hold however boxes are merged: nothing added is
- * lost and no pixel is covered twice.
+ * rects() and whole(). expect_merged() checks what must hold however boxes are merged: nothing
+ * added is lost and no pixel is covered twice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <span>
 
 #include "platform/render/damage_region.h"
 
@@ -24,15 +27,28 @@
   return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max.x <= outer.max.x &&
          inner.max.y <= outer.max.y;
 }
-// Every box added must lie inside one of the rectangles, and no two rectangles overlap (the
-// interface would blend twice where they did).
-void expect_covered_and_disjoint(const DamageRegion& region, std::initializer_list<Rect> added) {
+// The rectangles must be exactly `expected`, in this order.
+void expect_rects(const DamageRegion& region, std::initializer_list<Rect> expected) {
   const auto rects = region.rects();
+  ASSERT_EQ(rects.size(), expected.size());
+  std::size_t i = 0;
+  for (const Rect& want : expected) {
+    EXPECT_EQ(rects[i].min, want.min) << i;
+    EXPECT_EQ(rects[i].max, want.max) << i;
+    ++i;
+  }
+}
+// Adds `boxes` without a margin and expects `count` rectangles. Every box added must lie inside
+// one of the rectangles, and no two rectangles overlap (the interface would blend twice where they
+// did).
+void expect_merged(DamageRegion& region, std::span<const Rect> boxes, std::size_t count) {
+  for (const Rect& r : boxes) region.add(r.min, r.max, 0.f);
+  const auto rects = region.rects();
+  EXPECT_EQ(rects.size(), count);
   for (std::size_t a = 0; a < rects.size(); ++a)
     for (std::size_t b = a + 1; b < rects.size(); ++b) EXPECT_FALSE(overlap(rects[a], rects[b])) << a << " " << b;
-  for (const Rect& r : added) {
-    bool found = false;
-    for (const Rect& c : rects) found = found || inside(r, c);
+  for (const Rect& r : boxes) {
+    const bool found = std::any_of(rects.begin(), rects.end(), [&r](const Rect& c) { return inside(r, c); });
     EXPECT_TRUE(found) << "[" << r.min.x << "," << r.min.y << " - " << r.max.x << "," << r.max.y << "]";
   }
 }
@@ -44,14 +60,10 @@
   // Without a third argument the box grows by a pixel on each side: 10.4 rounds down to 10 and
   // gives 9, 30.2 rounds up to 31 and gives 32.
   d.add({10.4f, 20.6f}, {30.2f, 40.5f});
-  ASSERT_EQ(d.rects().size(), 1u);
-  EXPECT_EQ(d.rects()[0].min, glm::ivec2(9, 19));
-  EXPECT_EQ(d.rects()[0].max, glm::ivec2(32, 42));
+  expect_rects(d, {Rect{{9, 19}, {32, 42}}});
   d.add({-50.f, 190.f}, {5.f, 400.f}, 0.f);  // cut at the edges
   d.add({120.f, 10.f}, {150.f, 30.f});       // off the screen: nothing
-  ASSERT_EQ(d.rects().size(), 2u);
-  EXPECT_EQ(d.rects()[1].min, glm::ivec2(0, 190));
-  EXPECT_EQ(d.rects()[1].max, glm::ivec2(5, 200));
+  expect_rects(d, {Rect{{9, 19}, {32, 42}}, Rect{{0, 190}, {5, 200}}});
   EXPECT_FALSE(d.whole());
 }
 
@@ -60,23 +72,21 @@
   d.reset({1000, 1000});
   // c touches neither a nor b, only their union 10..80, so one pass of joining is not enough.
   const Rect a{{10, 10}, {50, 50}}, b{{40, 40}, {80, 80}}, c{{79, 10}, {90, 20}};
-  for (const Rect& r : {a, b, c}) d.add(r.min, r.max, 0.f);
+  const Rect chain[] = {a, b, c};
   // a and b overlap; their union then overlaps c.
-  ASSERT_EQ(d.rects().size(), 1u);
-  expect_covered_and_disjoint(d, {a, b, c});
+  expect_merged(d, chain, 1);
 
   d.reset({1000, 1000});
   const Rect far[] = {{{0, 0}, {10, 10}}, {{300, 0}, {310, 10}}, {{600, 0}, {610, 10}},
                       {{900, 0}, {910, 10}}, {{0, 900}, {10, 910}}, {{20, 900}, {30, 910}}};
   // The last two boxes are 10 px apart, the others at least 290 px, so the cheapest merge is
   // clear.
-  for (const Rect& r : far) d.add(r.min, r.max, 0.f);
-  ASSERT_EQ(d.rects().size(), static_cast<std::size_t>(DamageRegion::kMaxRects));
-  expect_covered_and_disjoint(d, {far[0], far[1], far[2], far[3], far[4], far[5]});
+  expect_merged(d, far, DamageRegion::kMaxRects);
   // The two boxes 10 px apart became one, the ones across the screen did not.
-  bool joined_near = false;
-  for (const Rect& r : d.rects()) joined_near = joined_near || (r.min == glm::ivec2(0, 900) && r.max == glm::ivec2(30, 910));
-  EXPECT_TRUE(joined_near);
+  const auto rects = d.rects();
+  EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [](const Rect& r) {
+    return r.min == glm::ivec2(0, 900) && r.max == glm::ivec2(30, 910);
+  }));
   EXPECT_FALSE(d.whole());
 }
 
@@ -89,8 +99,7 @@
   // counts as everything.
   d.add({0.f, 60.f}, {100.f, 75.f}, 0.f);
   EXPECT_TRUE(d.whole());
-  ASSERT_EQ(d.rects().size(), 1u);
-  EXPECT_EQ(d.rects()[0].max, glm::ivec2(100, 100));
+  expect_rects(d, {Rect{{0, 0}, {100, 100}}});
 
   d.reset({100, 100});
   d.add({0.f, 0.f}, {std::numeric_limits<float>::infinity(), 5.f});
